The similarity tests compare the record numbers a search returns but leave out the score of each number in the ranked search. No test states directly where each group begins in the duplicate check's result either. Wrong scores or wrong group boundaries can therefore go unnoticed. Please cover both, including scores for searches taken both ways and group boundaries after a stopped run.

A SimilarityResult carries more than its numbers. RankBySimilarity also fills scores with S(query, k) for each number, and FindDuplicateGroups fills groupStarts with the position in numbers where each group begins. The large comparison loop for ranking checks stopped, failed and numbers, then moves on. If the scores stayed in record order while the numbers were sorted, or if they held S(k, query) instead of S(query, k), every check in that loop would still pass.

For ranking, the existing loop is the right place, because it already varies the query, the index, both ways and the mapping. I keep the PlainRank result in a local and compute the expected scores from it with Similarity(query, sigs_[n - 1]). Using the plain numbers rather than r.numbers means that a broken result cannot make the test index outside sigs_. When bothWays is set, the reverse similarity only filters records, so the expected score is still the one from the query's side. Index 101 takes no record, so both vectors must be empty there. The cast to uint8_t loses nothing, since a similarity lies between 0 and 100. A ranking has no groups, so groupStarts must be empty.

For the duplicate check, I considered making the plain loop record group starts too. A small case with literal results is easier to read, though, and shows exactly why the field matters. I use the signatures of "abc", "xyz" and "123" in the order a, a, b, c, b, at index 97. The numbers are {1, 2, 3, 5}, which ascend all the way, so they look the same as a single group of four. Only the starts {0, 2} say that there are two groups. Today a result with starts {0} would differ from the correct one only in a field that the ranking and number comparisons do not examine; with the new test it fails. The scores of a duplicate check are documented as empty, so I pin that too.

The three texts cannot be taken for one another at index 97. Each has three different characters, which set three different bits, and the other texts share none of those characters. Another text could cover such bits only through its two pair bits, so at least one of at most five bits is missed, and the similarity stays at 80 or below.

A stop needs its own check, because a start could be recorded for a group that never reaches the result. The progress is stepped before outer records 1 and 3, so a RecordingProgress that allows one step stops the run before record 3. By then record 1 has gathered record 2, and record 2 is already in the result. The expected numbers are {1, 2} with starts {0}, and stopped is true. Both runs pass the same set: FindDuplicateGroups takes it by value, so reordering its copy leaves the second run's input intact.

@@ -252,8 +252,17 @@
           const SimilarityResult r = RankBySimilarity(*file_, query, index, bothWays, progress);
           EXPECT_FALSE(r.stopped);
           EXPECT_FALSE(r.failed);
-          EXPECT_EQ(r.numbers, PlainRank(sigs_, query, index, bothWays))
+          const std::vector<uint16_t> plain = PlainRank(sigs_, query, index, bothWays);
+          EXPECT_EQ(r.numbers, plain)
               << name << " index " << index << " both ways " << bothWays << " mapping " << mapping;
+          // Each number carries its score from the query's side, also when taken both ways.
+          std::vector<uint8_t> scores;
+          for (uint16_t n : plain) {
+            scores.push_back(static_cast<uint8_t>(Similarity(query, sigs_[n - 1])));
+          }
+          EXPECT_EQ(r.scores, scores)
+              << name << " index " << index << " both ways " << bothWays << " mapping " << mapping;
+          EXPECT_TRUE(r.groupStarts.empty());
         }
       }
     }
@@ -403,6 +412,30 @@
   EXPECT_EQ(std::count(groups.begin(), groups.end(), 3), 1);
 }
 
+TEST(DuplicateGroupsTest, GroupStartsTellWhereEachGroupBegins) {
+  const TextSignature a = BuildSignature("abc");
+  const TextSignature b = BuildSignature("xyz");
+  const TextSignature c = BuildSignature("123");
+  // The numbers ascend across both groups, so only the starts tell {1, 2} from {3, 5}.
+  const SignatureSet set = SetOf({a, a, b, c, b});
+  {
+    platform::NullProgress progress;
+    const SimilarityResult r = FindDuplicateGroups(set, 97, progress);
+    EXPECT_FALSE(r.stopped);
+    EXPECT_EQ(r.numbers, (std::vector<uint16_t>{1, 2, 3, 5}));
+    EXPECT_EQ(r.groupStarts, (std::vector<size_t>{0, 2}));
+    EXPECT_TRUE(r.scores.empty());
+  }
+  {
+    // Stopped before outer record 3: the second group is neither listed nor started.
+    RecordingProgress progress(1);
+    const SimilarityResult r = FindDuplicateGroups(set, 97, progress);
+    EXPECT_TRUE(r.stopped);
+    EXPECT_EQ(r.numbers, (std::vector<uint16_t>{1, 2}));
+    EXPECT_EQ(r.groupStarts, (std::vector<size_t>{0}));
+  }
+}
+
 TEST(DuplicateGroupsTest, StepsEverySecondOuterRecord) {
   const std::vector<TextSignature> sigs = Signatures(CorpusTexts(5, 1));
   RecordingProgress progress;
